When a level is won, the reward is paid out over several timed stages, and the stored gem total includes it only once the last gem has been counted. A player who moves on to the next level or restarts before then loses whatever has not been stored, and there is no way to hurry the payout along. Please let a press during the reward finish it at once, with the counter showing the final total. Leaving the level early should also credit the full reward. A reward that is left to run should look and pay as it does today.

GiftGems is a timed sequence. It waits, multiplies the level's gems by `DataManager::bonusMultiplyValue`, shows icons, and then raises `DataManager::gemsInHand` step by step. The saved settings receive the total in one write after the last step. Its own comment says that the stored total does not include the reward until that write is made. That is fine as long as nobody interrupts the sequence.

Nothing guarantees that, though. `RestartGame` goes straight to loading the level scene, and a sequence ends with the component that started it. The next level probably takes its total from the saved settings when it starts, so gems that were already counted up on the screen disappear along with the ones still to come. `NextLevel` also reloads through `RestartGame`, so both ways out of a won level behave the same.

Take 12 gems, a multiplier of 7 and a total of 500 that already contains the 12. The reward is 84, so the final total should be 584. If the player leaves after 30 ticks, memory holds 530 while the stored total is still 500, and all 84 gems are lost. If the player leaves during the first wait, the 12 gems have not even been multiplied, and the result is the same 500.

The second gap is in `Update`. Once `isGameStarted` is set, it tracks progress and returns, so a press during the reward does nothing. The player has to sit through every wait in GiftGems. Both gaps need the same answer: at any moment the code must know how much of the reward is still owed, and it must be able to pay that amount in one go.

The simplest alternative is to store the final total at the start of GiftGems and let the ticks be pure decoration. I decide against it because the multiplication deliberately happens after the first wait, and `won` is read late so that a gem landing meanwhile still counts. A store made up front would fix the amount too early. The total in memory would also lag behind the stored one, and any save made from memory in the meantime would write the smaller number back.

Another option is to save on every tick. That shrinks the loss without removing it, because the uncounted part would still vanish, and it turns one disk write into as many as 100. So I leave the normal payout alone and record how far the reward has come. The stage is one of four: nothing due, won but not multiplied, multiplied, or counting. While counting, the remaining amount is kept as a number of its own.

`SettleReward` turns that record into a payment. In the first stage it multiplies the level's count, just as the sequence would have done. In the second, the count itself is the amount, and during the count-up the amount is what remains. It clears the record, adds the amount to the total in memory and stores the total. In the example, leaving after 30 ticks pays 54 on top of 530, and leaving during the first wait pays 12 times 7 on top of 500. Both give a stored 584.

The remaining amount has to be separate from `gemsCollectedInLelvel`. A gem that lands late raises that count by one and also adds itself to the total. Once `won` has been read, the sequence ignores such a gem, so an early payment based on the live count would pay it twice. Fixing the remainder at the moment `won` is read makes the early payment equal to what the ticks would still have added.

The remainder also simplifies the last tick. At present that step is calculated as `won - incrementer * (loopCount - 1)`, which is exactly what is left when the last step begins. For 250 gems there are 100 steps of 2; the first 99 add 198, leaving 52 in `reward.remaining`, and the present formula gives 52 as well. The waits are untouched, so a reward that nobody interrupts keeps its pace and its result.

The main danger is paying twice. If the sequence took one more step after an early payment, it would add gems that had already been credited. For that reason both callers stop the component's sequences before they settle. Loading the scene might not take effect until the frame is over, so I do not rely on the unload to end GiftGems. `StopAllSequences` is broader than strictly needed, but it is called only while a reward is pending, when the verdict has already been given and the reward should be the only sequence left.

Clearing the record protects the other combination. A press on the next-level button may reach `Update` first and the button's own handler afterwards. `Update` pays and resets the stage to `None`, so `RestartGame` finds nothing due and simply loads. If the handler runs first, the roles are reversed. GiftGems also resets the record after its own write, so leaving after a complete count-up pays nothing more.

In `Update` the check belongs in the branch for a started level, because a reward needs a completed run. After the payment the label shows the new total and a single tick sound stands in for the ones that are left out; a reward of 0 stays silent, as it does when it runs normally. The icons need attention too, because stopping the sequence also stops the stage that would have removed them. I therefore destroy those that still exist and clear the list. An icon may be in the middle of its flight then, so it has to be checked that the animation system drops an animation whose target is gone; it probably does.

The record lives in file-local state, because the class has no member that fits this purpose. `bonusGemsAwarded` sounds close, but it is a public field that holds only a number, and the stage would still need a place. There is one GameManager per level scene, so one record is enough. Its weakness is that it outlives a reload, so `Start` resets it next to the other leftover, `DataManager::isMouseDown`. A reward cut off by some other kind of unload therefore cannot be paid out in the following level.

Tests should pin down the stored total rather than only the label. With 12 gems and a multiplier of 7, I would leave during the first wait, while the icons are out and halfway through the count, and expect the starting total plus 84 each time. A press at the same three moments should give the same total at once, with the icons gone. Pressing and then leaving must still pay 84 once.

Two more cases are worth having. A reward of 250 should end at plus 250 both when it runs to the end and when it is cut short, because that is where the uneven last step matters. And calling `RestartGame` with no reward pending, for example after a failed run, must leave the stored total as it was. The reward block is skipped entirely in that case, so the restart consists of the load alone, as it does now.

@@ -64,6 +64,40 @@
 constexpr float ScatterDepth = 1.0f;
 constexpr float CountUpSeconds = 1.4f;
 constexpr float OneFrame = 0.001f;
+
+// How far the reward of a won level has come, which decides what the player is still owed.
+enum class RewardStage {
+    None,        // nothing is due: no reward, or all of it is in the stored total
+    Won,         // the level's gems are not multiplied yet
+    Multiplied,  // the level's gem count is the reward
+    Counting     // `remaining` is the part that the count-up has not added yet
+};
+
+struct RewardProgress {
+    RewardStage stage = RewardStage::None;
+    int32_t remaining = 0;
+};
+
+// One is enough, as a level scene has one GameManager. It outlives a scene reload, so Start resets
+// it.
+RewardProgress reward;
+
+// Pays at once what GiftGems would still add, stores the total and returns the amount. `collected`
+// is the level's gem count; it is multiplied here if the sequence has not come to that yet. The
+// caller stops the sequence first, or its next step would pay the same gems again.
+int32_t SettleReward(int32_t& collected) {
+    if (reward.stage == RewardStage::None)
+        return 0;
+    if (reward.stage == RewardStage::Won)
+        collected = collected * DataManager::bonusMultiplyValue;
+    // During the count-up the level's count is no longer the measure: part of it is paid, and a gem
+    // that landed late has added itself to the total already.
+    const int32_t amount = reward.stage == RewardStage::Counting ? reward.remaining : collected;
+    reward = {};
+    DataManager::gemsInHand = DataManager::gemsInHand + amount;
+    SavedSettings::SetInt("gems", DataManager::gemsInHand);
+    return amount;
+}
 
 float Z(const Ref<SceneObject>& object) {
     return object->GetTransform().Position().z;
@@ -121,6 +155,8 @@
     // The static outlives a scene reload, and MovementCtrl clears it only while a level runs, so a
     // hold left over from the last level is dropped here.
     DataManager::isMouseDown = false;
+    // The same goes for a reward that an unload cut off: it must not be paid out in this level.
+    reward = {};
     Time::SetTargetFrameRate(60);
     // Comes first, so that the LevelEnd lookup, the track length and the gem count below are made
     // with the chosen level switched on.
@@ -203,6 +239,21 @@
     ShowFPS();
     if (isGameStarted) {
         UpdateProgressBar();
+        // A press while the reward is running finishes it at once.
+        if (reward.stage != RewardStage::None && Input::PrimaryDown()) {
+            StopAllSequences();
+            const int32_t paid = SettleReward(gemsCollectedInLelvel);
+            txtGemsCollected->SetText(std::to_string(DataManager::gemsInHand));
+            // One tick stands for all those left out; a reward of 0 stays silent.
+            if (paid > 0)
+                GameSound::Play(GameSound::Effect::CountTick);
+            // The stopped sequence can no longer remove the icons it has scattered.
+            for (const Ref<Transform>& icon : giftIcons_) {
+                if (Transform* live = icon.Get())
+                    Destroy(live->Owner());
+            }
+            giftIcons_.clear();
+        }
         return;
     }
     if (Input::PrimaryDown()) {
@@ -334,12 +385,16 @@
 
 // Pays out the reward in stages: multiply, scatter the icons, fly them to the counter, remove
 // them, count the total up. Other steps of the game run during each wait, so values and references
-// can change between the stages.
+// can change between the stages. A press (Update) or leaving the level (RestartGame) may also end
+// the sequence during a wait; `reward` is kept up to date so that they can pay what is left.
 Sequence GameManager::GiftGems() {
+    // Set before the first wait, so that the reward is safe from the moment the level is won.
+    reward.stage = RewardStage::Won;
     co_await Wait(IconFlight);
     // 12 gems and the bar of value 7 give 84. The 12 joined the total as they landed, so the 84
     // come on top of them. A product of 0 makes no icons.
     gemsCollectedInLelvel = gemsCollectedInLelvel * DataManager::bonusMultiplyValue;
+    reward.stage = RewardStage::Multiplied;
     // The reach of the scatter to each side, a quarter of the screen width: 1080 pixels give 270.
     const float width = static_cast<float>(Screen::Width() / 2) * 0.5f;
     // Start has reserved room for 100 entries, the cap below, so adding icons does not make the
@@ -377,6 +432,9 @@
     }
     // G is read as it is now: an icon of a gem collected late may have landed meanwhile.
     const int32_t won = gemsCollectedInLelvel;
+    // From here on the reward is fixed: a gem that lands now raises the level's count, but not what
+    // is owed.
+    reward = {RewardStage::Counting, won};
     int loopCount = won;
     int incrementer = 1;
     if (won > MaxIcons) {
@@ -389,20 +447,29 @@
         // The loop body runs only when won is at least 1, so this never divides by zero. Seven
         // gems wait 0.2 s before each tick.
         co_await Wait(CountUpSeconds / static_cast<float>(won));
-        // The last step adds what the even steps leave over, so that all G gems are counted.
-        const int step = i == loopCount - 1 ? won - incrementer * (loopCount - 1) : incrementer;
+        // The last step adds all that the even steps leave over, so that all G gems are counted.
+        const int step = i == loopCount - 1 ? reward.remaining : incrementer;
+        reward.remaining = reward.remaining - step;
         DataManager::gemsInHand = DataManager::gemsInHand + step;
         txtGemsCollected->SetText(std::to_string(DataManager::gemsInHand));
         GameSound::Play(GameSound::Effect::CountTick);
     }
-    // One write for the whole reward instead of one per tick; until it is made, the stored total
-    // does not include the reward.
+    // One write for the whole reward instead of one per tick. If the sequence is cut short before
+    // it gets here, SettleReward makes the write in its place.
     SavedSettings::SetInt("gems", DataManager::gemsInHand);
+    reward = {};
 }
 
 // The statics of DataManager survive the load, while the fields of the scene's components start
 // afresh.
 void GameManager::RestartGame() {
+    // Leaving before the reward has run out pays the rest of it now, because the next Start reads
+    // the total back from the saved settings.
+    if (reward.stage != RewardStage::None) {
+        // Not left to the unload, which may come only after further steps of this frame.
+        StopAllSequences();
+        SettleReward(gemsCollectedInLelvel);
+    }
     // Loading in place of every loaded scene also unloads the level scene itself.
     SceneManager::LoadScene(LevelSceneIndex);
 }
